When registering the simulator fails, the dialog says only that there was a problem and that the user should make sure everything is correct. A mistyped token, a service that cannot be reached and any other refusal look the same, although the service's answer can say what is wrong. Show the service's reason with the failure message, or say that none came back. Keep it readable in the dialog until the next check starts or the user presses Reset. When the service reports the token as invalid, take the user to the token field. A successful registration should behave as it does today.

The information the user needs already reaches this dialog and is dropped at the door. `verifyCallback` receives the verdict, the answer's body and its length, but the last two parameters are unnamed, and the lambda given to `CallAfter` captures `verified` alone. By the time `OnValidation` runs, all it has is an integer, so every failure ends in the same sentence.

That sentence asks the user to make sure everything is correct. This is fair advice for a mistyped token, but misleading when the service did not respond at all, because then nothing in the fields is wrong. The message box is also the only place where the failure is mentioned, and it is gone once the user presses OK and turns back to the fields.

The body has to cross from the network thread to the GUI thread. I assume the pointer is good only during the callback, so the bytes are copied into a `std::string` there, and the lambda carries that copy. An accepted check has no use for its body, so I copy only when `verified` is not 1. A null body simply leaves the string empty.

For reading the answer, the runtime has two candidates. `qv_vesk_createErrorMessage` looks like the obvious one because it returns a finished text, but for the invalid-token message it can also delete the stored token. Here a candidate token is being checked, and a refusal must leave the previously stored token in place. `qv_parseVESKErrorJSON` only reads the error members, so I use that one and leave a comment saying why.

I do the parsing inside the `CallAfter` lambda and not in the callback itself. The parser's strings probably come from the game heap, and the GUI thread is the one that runs the game, so allocating and freeing them there in one step keeps the network thread out of it. It also means the work is skipped when the weak reference is already empty.

The parsed record has an `error` and a `message`. I prefer `message` when it is non-empty, since it is presumably the sentence meant for people, and fall back to `error`. A body that is not a JSON object, such as a proxy's HTML page, gives "Bad response" according to the parser's contract. That is terse, but it still tells the user that the fields are not the likely culprit.

The reason then travels in the `wxThreadEvent` as its string. I considered a typed payload, but reading a payload that was never set trips an assertion in wxWidgets, whereas an unset string is just empty. Anything that sends `qvEVT_VALIDATE_REG` with only the integer therefore keeps working, and `OnValidation` shows the general sentence unchanged in that case.

Take a refusal whose body is `{"message": "The provided device token was invalid."}`. Today the box reads "There was a problem registering the simulator, please make sure everything is correct and try again." and nothing more. With the change, the same sentence is followed by a blank line and "The provided device token was invalid.", the same reason appears under the fields, and after OK the token field has the focus with its content selected.

Now take `verifyCallback(0, nullptr, 0)`, which is what a request without a response produces. Today it gives the identical box. With the change `answer` is empty, no parsing takes place, and the reason becomes "The web service could not be reached or gave no reason." I word it as two possibilities on purpose, because the callback is not told the HTTP status, and an error status with an empty body looks the same from here.

The text comes from outside, so it needs some shaping before it goes into a label. Carriage returns, line feeds and tabs become spaces, the ends are trimmed, and anything longer than 240 characters is cut and given "...", so a 300-character message ends up at 243. Bytes that are not valid UTF-8 make `wxString::FromUTF8` return an empty string, which leads to the same fallback wording. `SetLabelText` keeps an ampersand in the message from being taken as a mnemonic.

For the lasting display I add a static text below the grid, hidden at first. The natural home for its pointer would be a member, but that means changing the class declaration for something that only one helper touches. Giving the control a fixed id and finding it with `FindWindow` keeps the change local. A hidden window takes no room in a sizer, its border included, so the dialog opens at the size it has now.

Showing the line means fitting the dialog a second time, and this has a side effect on the activity indicator. The indicator is hidden whenever a failure is reported, so a fresh fit would not count its room in the button row, and the row could shrink. `wxRESERVE_SPACE_EVEN_IF_HIDDEN` on that item keeps its space. I refit with `SetSizeHints` because it updates the minimum size before setting the new size, so the dialog can also get smaller again when the line goes away.

The line must not outlive its meaning. It is cleared when a new check starts, just before the indicator appears, and when Reset empties the token field. I do not clear it on each keystroke, because the dialog would change height under the user's hands and the reason would vanish exactly while it is being acted on. Moving the focus is limited to an exact match with `QV_VESK_INVALID_TOKEN_MESSAGE`; for any other reason I do not know which field is at fault.

Tests should call `verifyCallback` with a check pending and inspect both the box and the line. The cases I would pin down are a body with `message`, a body with only `error`, a null body, a body that is not JSON, and a message over 240 characters containing line breaks. They should also confirm that a refusal leaves the stored token alone, that a second check or Reset hides the line, and that an accepted check shows the success box with no reason.

@@ -7,6 +7,7 @@
 #include <wx/stattext.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/mem.h"
 #include "net/webservice/core.h"
@@ -18,6 +19,54 @@
 #include "web_answers.h"
 
 wxDEFINE_EVENT(qvEVT_VALIDATE_REG, wxThreadEvent);
+
+namespace {
+
+// The line under the fields that keeps the reason of the last failed check;
+// it is found by this id.
+const int kReasonLineId = wxID_HIGHEST + 1;
+// The line's left, right and top margin.
+const int kReasonMargin = 20;
+// Longer reasons are cut: the text comes from outside, and the line and the
+// message box must hold for any answer.
+const size_t kMaxReasonLength = 240;
+
+// The reason in a refused check's answer, as one line of text. An answer
+// without one, and a check that got no answer, are told in our own words.
+wxString ReasonForAnswer(const std::string& body)
+{
+    wxString reason;
+    if (!body.empty()) {
+        // Not qv_vesk_createErrorMessage: it may delete the stored token,
+        // which a refused candidate must leave alone.
+        QVVESKErrorData errorData = {nullptr, nullptr};
+        qv_parseVESKErrorJSON(&errorData, body.data(), body.size());
+        const bool hasMessage = errorData.message != nullptr && errorData.message[0] != '\0';
+        const char* text = hasMessage ? errorData.message : errorData.error;
+        if (text != nullptr) reason = wxString::FromUTF8(text);
+        qv_freeVESKErrorData(&errorData);
+    }
+    for (const char* space : {"\r", "\n", "\t"}) reason.Replace(space, " ");
+    reason.Trim(true).Trim(false);
+    if (reason.empty()) return "The web service could not be reached or gave no reason.";
+    if (reason.length() > kMaxReasonLength) reason = reason.Left(kMaxReasonLength) + "...";
+    return reason;
+}
+
+// Puts the reason on the dialog's line, or takes the line away for an empty
+// one, and fits the dialog to the rows it then has.
+void ShowReason(wxWindow* dialog, const wxString& reason)
+{
+    auto* line = wxDynamicCast(dialog->FindWindow(kReasonLineId), wxStaticText);
+    if (line == nullptr || (reason.empty() && !line->IsShown())) return;
+    line->SetLabelText(reason);
+    line->Wrap(dialog->GetClientSize().GetWidth() - 2 * kReasonMargin);
+    line->Show(!reason.empty());
+    dialog->GetSizer()->SetSizeHints(dialog);
+    dialog->Layout();
+}
+
+}  // namespace
 
 wxWeakRef<RegistrationDialog> RegistrationDialog::_this;
 
@@ -65,6 +114,10 @@
     accessTokenField_ = new wxTextCtrl(this, wxID_ANY, storedToken, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
     grid->Add(accessTokenField_, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxRIGHT, 20);
     sizer->Add(grid, 0, wxEXPAND);
+    // Hidden until a check fails; it takes no room before that.
+    auto* reasonLine = new wxStaticText(this, kReasonLineId, wxString());
+    reasonLine->Hide();
+    sizer->Add(reasonLine, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kReasonMargin);
     for (wxTextCtrl* field : {serialField_, accessTokenField_})
         field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnUpdateInterface(); });
 
@@ -75,7 +128,9 @@
     bottom->Add(reset, 0, wxLEFT | wxBOTTOM, 20);
     auto* group = new wxBoxSizer(wxHORIZONTAL);
     activity_ = new wxActivityIndicator(this, wxID_ANY, wxDefaultPosition, wxSize(16, 16));
-    group->Add(activity_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 8);
+    // Its room stays while it is hidden, so fitting the dialog again for the
+    // reason line leaves this row as it is.
+    group->Add(activity_, 0, wxALIGN_CENTER_VERTICAL | wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 8);
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
     cancel->Bind(wxEVT_BUTTON, &RegistrationDialog::OnCancelCommand, this);
     group->Add(cancel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
@@ -129,6 +184,8 @@
         wxMessageBox("Please connect to WIFI in the Quorvane OS before registering.", "The Simulator is offline.",
                      wxOK, this);
     } else {
+        // A reason still shown is about an earlier check.
+        ShowReason(this, wxString());
         activity_->Show();
         activity_->Start();
         Layout();
@@ -144,14 +201,19 @@
     OnUpdateInterface();
 }
 
-void RegistrationDialog::verifyCallback(int verified, const char*, size_t)
+void RegistrationDialog::verifyCallback(int verified, const char* body, size_t length)
 {
     if (wxTheApp == nullptr) return;
+    // The body is good for this call only: a failed check's is copied for
+    // the GUI thread, which reads the reason from it.
+    std::string answer;
+    if (verified != 1 && body != nullptr) answer.assign(body, length);
     // The weak reference is read on the GUI thread only.
-    wxTheApp->CallAfter([verified] {
+    wxTheApp->CallAfter([verified, answer] {
         if (RegistrationDialog* dialog = _this.get()) {
             wxThreadEvent event(qvEVT_VALIDATE_REG);
             event.SetInt(verified);
+            if (verified != 1) event.SetString(ReasonForAnswer(answer));
             dialog->GetEventHandler()->ProcessEvent(event);
         }
     });
@@ -167,12 +229,22 @@
     const bool accepted = event.GetInt() == 1;
     if (accepted) qv_setAccessToken(pendingToken_.utf8_string().c_str());
     pendingToken_.clear();
-    if (accepted)
+    if (accepted) {
         wxMessageBox("This simulator has been successfully registered.", "Success!", wxOK, this);
-    else
-        wxMessageBox("There was a problem registering the simulator, please make sure everything is correct and try "
-                     "again.",
-                     "Unable to Register.", wxOK, this);
+    } else {
+        const wxString reason = event.GetString();
+        wxString message = "There was a problem registering the simulator, please make sure everything is correct and "
+                           "try again.";
+        if (!reason.empty()) message << "\n\n" << reason;
+        // The line outlives the message box, so the reason can still be read
+        // while the fields are corrected.
+        ShowReason(this, reason);
+        wxMessageBox(message, "Unable to Register.", wxOK, this);
+        if (reason == QV_VESK_INVALID_TOKEN_MESSAGE) {
+            accessTokenField_->SetFocus();
+            accessTokenField_->SelectAll();
+        }
+    }
     OnUpdateInterface();
     if (accepted) Close();
 }
@@ -181,6 +253,7 @@
 {
     qv_setAccessToken(nullptr);
     accessTokenField_->ChangeValue(wxString());
+    ShowReason(this, wxString());
     OnUpdateInterface();
 }
 
